A page that uses the global-shortcut plugin can only find out that a combination is taken by trying to register it, and it cannot tell its own shortcuts from the program's. Add a "status" command that takes shortcuts the way "register" does. For each one, it should answer whether it is registered in this application and whether the page may unregister it. Settings screens need this before they offer a combination.

The plugin's table kShortcutCommands has two rows, "register" and "unregister", and both change something. As the file's opening comment says, page shortcuts share one table with the program's own, a taken combination is refused whoever took it, and the page can unregister only what it registered itself. So two facts decide what a page may do with a combination: whether it is in the table, and whether a page put it there. No command reports either of them. A page has to attempt a registration and read the refusal, and when the attempt succeeds, it has grabbed a key that it only wanted to ask about.

I add a third row, "status", with a runner of the same signature as the other two, so argument parsing and dispatch to a worker need no change. GlobalShortcuts::is_registered already answers the first question from any thread without waiting for the listener, and the ids in PageShortcuts answer the second. A bare boolean would be smaller, but it would merge "taken by the program" with "taken by a page", and only the latter can be released. The page's ids alone would be worse, because a combination held by the program would look free.

The answer is always an array in the order asked, even for a single shortcut, because the runner receives a list and does not know which argument form the page used. Each element has shortcut, id, registered and own. The first two carry the same meaning as in the "rt://global-shortcut" payload: the text as written and the canonical id. Today a call of "status" with "Super+Shift+V" ends in the runtime's "not found" answer, provided the ACL admits it. With the new row, if a page holds that shortcut, the element has id "shift+super+KeyV", registered true and own true. If the program holds it, registered stays true and own is false. If it is free, both are false.

I compute own only when the table also has the shortcut, so an id still recorded while its removal is under way never yields own true beside registered false. The page lock is held across the loop, and is_registered only needs its own short lock there. I release the page lock before resolving, as the reply does not need it. The ids are one set for the whole plugin, so own covers shortcuts from any window's page, which matches what "unregister" checks. Grabs by other programs are not covered, and the comment on the runner says so. The comment on the run member also needs narrowing, since only registering and unregistering wait for the listener thread.

A test should pin down the three cases above, the order of several shortcuts, and that asking leaves the table unchanged. The permission table is separate data, so an application that wants the command probably has to grant "plugin:global-shortcut|status" there; that still has to be checked.

@@ -1,7 +1,7 @@
 // plugin:global-shortcut: system-wide shortcuts the page registers, in the same table as the program's own
 // (the application state's rt::GlobalShortcuts), so a combination already taken is refused whoever took it.
 // Presses and releases reach the registering window as "rt://global-shortcut" events. The page can unregister only
-// what it registered itself.
+// what it registered itself; "status" tells it which shortcuts are taken and which of those it may unregister.
 #include <mutex>
 #include <set>
 
@@ -76,9 +76,27 @@
   responder.resolve(nullptr);
 }
 
+// Answers one {shortcut (as written), id (canonical), registered, own} per shortcut, in the order asked. It tells of
+// this process's table only: a combination grabbed by another program does not show here.
+void report_status(const AppHandle&, GlobalShortcuts& table, PageShortcuts& page, const ShortcutList& list,
+                   const std::string&, Responder& responder) {
+  ordered_json answer = ordered_json::array();
+  {
+    std::lock_guard lock(page.mutex);
+    for (const auto& [text, shortcut] : list) {
+      const std::string id = shortcut.to_string();
+      const bool registered = table.is_registered(shortcut);
+      // Registered by a page, so "unregister" accepts it; false for the program's own.
+      const bool own = registered && page.ids.count(id) != 0;
+      answer.push_back(ordered_json{{"shortcut", text}, {"id", id}, {"registered", registered}, {"own", own}});
+    }
+  }
+  responder.resolve(answer);
+}
+
 struct ShortcutCommand {
   std::string_view name;
-  // Runs on a worker: the table waits for the listener thread's answer.
+  // Runs on a worker: registering and unregistering wait for the listener thread's answer.
   void (*run)(const AppHandle& app, GlobalShortcuts& table, PageShortcuts& page, const ShortcutList& list,
               const std::string& label, Responder& responder);
 };
@@ -86,6 +104,7 @@
 const CommandTable<ShortcutCommand> kShortcutCommands{
     {"register", &register_all},
     {"unregister", &unregister_all},
+    {"status", &report_status},
 };
 
 class GlobalShortcutPlugin final : public Plugin {
